The recent form shown for a team can go wrong when the fixtures it was read from change during the season. When a tie is drawn again in place, a team newly put into it lacks that match in its form. When a round is moved to another date, the letters keep the old order. A list of competitions begun anew can also pass for the previous one if it lands at the same address. Once such a change has been noted in the usual way, the form should follow the season as it stands, while calls with nothing new stay cheap.

The form is answered from `g_form`, an index kept between calls. At present it remembers, per competition, only a count of fixtures, `scanned`. `scanNew` starts at that count, and when `from == to` it skips the competition. A fixture is therefore read exactly once, when it is appended: its date is frozen in the `FormEntry` records made at that moment, and its two teams in the choice of lists that hold them. Anything that later happens to the fixture's sides or to its round is invisible to that function.

The code already admits that a fixture can change sides: `recentLetters` calls `listStillNames` on the list of the team being asked about, and restarts the whole index when it fails. That catches the team that left the tie. It cannot catch the team that joined it, because nothing on the new team's own list is wrong; a fixture is merely absent from it. The answer then depends on which team is asked about first, since a query for the departed team repairs the index for everybody.

A small case shows it. Take one competition with one fixture, team 4 against team 7, and let the index be built. The fixture is then drawn again as team 9 against team 7, the change is noted, and team 9 wins. Under the present lines, `stillValid` returns true because address, year and sizes match, and `scanNew` skips the competition because both counts are 1. `byTeam` has 8 lists, so asking for team 9 meets `(size_t)team >= f.byTeam.size()` and returns an empty string. The right answer is one won match, "V".

Dates have the same weakness. Suppose team 4 wins a fixture in a round dated 3.0 and loses another in a round dated 5.0, which reads "VD" with the oldest first. If the first round moves to 6.0, the form ought to read "DV". Today the entry still carries 3.0, and the sort uses that copy, so the old order stays. A fixture that no round lists when it is first read is stuck at date 0 for the same reason, even if a round lists it later.

The third weakness is in `stillValid`. It recognises the list of competitions by the address of its data, together with the season's address and its year. An address can be taken again by a later list, and the career's season sits in one place, so two careers begun in the same year could pass for one another if the sizes allow it. `Season` carries `serial` for precisely this purpose, a number renewed whenever a list is begun anew. I add it to the comparison and keep the address test beside it, so everything that restarts the index today still does.

For the first two weaknesses I need a signal that something changed, because comparing every fixture on every call would defeat the index. `competition.h` offers one: `g_competitionEdits` grows with every noted change, and its comment says it exists so that whatever follows the season's fixtures knows when to look again. The index remembers the value at which it last read everything. While the number is unchanged, a call does what it does now and reads only what was appended.

When the number has moved, I do not want to throw everything away. Instead the index keeps a `KnownFixture` per fixture, holding its date, home team and away team as last read. The function that replaces `scanNew`, which I call `follow`, starts at 0 after a noted change and at the known count otherwise. It passes each fixture to `place`, which compares it with the kept record. An identical fixture costs one comparison and leaves the lists alone, so the teams it names keep their sorted lists.

A fixture that differs is taken off the lists of its former teams and put on the lists of its present ones. I use the same path for a change of date alone: `add` clears the `sorted` flag, so taking the fixture off and putting it back is enough to have those lists sorted again on the next query. Taking an entry off a list preserves the order of the rest, so `drop` needs no flag of its own. Former teams always have a list, because `add` made one when the fixture was first placed, and negative teams are skipped in both directions.

In the first example, `follow` starts at 0 because the counter has moved. `place` finds teams 4 and 7 on record against 9 and 7 now, drops the fixture from both old lists, and adds it to the new ones, which grows `byTeam` to 10 lists. Team 9 then gets "V", and team 4 has an empty list. In the second example, the date differs, 3.0 against 6.0, so the fixture goes back on team 4's list with the flag cleared. The sort puts the 5.0 defeat before the 6.0 win, giving "DV".

Since the date now lives in `KnownFixture`, a second copy in `FormEntry` would be one more thing to go stale. I remove it, and the sort reads the date through `known`. The tie-break stays competition index, then match index. Memory stays level as well: a fixture between two teams used to cost two 16-byte entries, and now costs two 8-byte entries and one 16-byte record.

The alternative the code suggests is to restart the index whenever the counter moves. It would be shorter, but it would refill and resort lists that have not changed, and stage ends move the counter regularly during a season. Reading every fixture again is still a full pass with its dating work, so the first call after a noted change costs more than it does today; the calls after it are as cheap as before. I accept that price, because the screens probably ask for a form only a few times between two such changes.

The `listStillNames` fallback stays. If some code rewrites a fixture without noting it, the counter does not move and that check remains the only warning, so restarting is still the safe answer there. After a noted change it should always pass, because `follow` has just put the lists right. I reword its comment, since a redrawn cup is no longer what brings the code there when the change is noted. The module's header says the index is told only of appended fixtures between restarts, so it deserves a clause on noted changes when that file is next opened.

Two details need care. `restart` should record the counter along with the serial, so that the two always describe the same moment, although a fresh index knows no fixture and `follow` would start at 0 for it either way. Also, `follow` must read the counter before its loop and keep that same value for all competitions, so that a single noted change makes it look at each of them and not only at the first.

Tests should pin down the joined team first, asking for it before any other team so that the old repair cannot hide the fault. A second case should move a round's date, note it, and expect the letters in the new order. A third should append a fixture without noting anything and still find it in the form, because that path does not depend on the counter. A last one could renew the season's list at the same address with the same year and sizes, and expect no letter of the former list.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// A fixture as the index last read it.
+struct KnownFixture {
+    double date;    // weeks: the first round listing it, 0 when none does
+    int32_t home;
+    int32_t away;
+};
+
+// A fixture on a team's list: its place in the season.
 struct FormEntry {
-    double date;    // weeks: the first round listing the fixture
     int32_t comp;
     int32_t match;
 };
@@ -26,9 +33,11 @@
     // What the index was made from.
     const Season* season = nullptr;
     const Competition* competitions = nullptr;  // the season's list when last looked at
+    uint64_t serial = 0;                        // the season's own number for that list
     int year = INT_MIN;
-    std::vector<size_t> scanned;                // per competition: fixtures indexed
+    uint64_t edits = 0;                         // g_competitionEdits when every fixture was last read
     // What it holds.
+    std::vector<std::vector<KnownFixture>> known;  // per competition: its fixtures indexed
     std::vector<std::vector<FormEntry>> byTeam; // team -> its fixtures
     std::vector<uint8_t> sorted;                // team -> its list is in date order
 };
@@ -36,11 +45,12 @@
 FormIndex g_form;
 
 bool stillValid(const FormIndex& f, const Season& season) {
-    if (f.season != &season || f.competitions != season.competitions.data() || f.year != season.year) return false;
+    // The address alone does not tell two lists apart: a later one can take it again.
+    if (f.season != &season || f.serial != season.serial || f.year != season.year) return false;
     const std::vector<Competition>& comps = season.competitions;
-    if (comps.size() < f.scanned.size()) return false;
-    for (size_t c = 0; c < f.scanned.size(); ++c)
-        if (comps[c].matches.size() < f.scanned[c]) return false;
+    if (f.competitions != comps.data() || comps.size() < f.known.size()) return false;
+    for (size_t c = 0; c < f.known.size(); ++c)
+        if (comps[c].matches.size() < f.known[c].size()) return false;
     return true;
 }
 
@@ -48,7 +58,9 @@
     f = FormIndex();
     f.season = &season;
     f.competitions = season.competitions.data();
+    f.serial = season.serial;
     f.year = season.year;
+    f.edits = g_competitionEdits;
 }
 
 void add(FormIndex& f, int32_t team, const FormEntry& e) {
@@ -61,16 +73,44 @@
     f.sorted[team] = 0;
 }
 
-// Indexes the fixtures appended since the last call, each dated by the first
-// round (stages, then rounds, in order) listing it; 0 when none does.
-void scanNew(FormIndex& f, const Season& season) {
+// Takes a fixture off a team's list; the rest of the list keeps its order.
+void drop(FormIndex& f, int32_t team, const FormEntry& e) {
+    if (team < 0) return;
+    std::erase_if(f.byTeam[team],
+                  [&e](const FormEntry& x) { return x.comp == e.comp && x.match == e.match; });
+}
+
+// Records a fixture as the season holds it now: a new one joins the lists of
+// its teams, a changed one leaves its former teams' lists first, and one that
+// is as it was touches no list.
+void place(FormIndex& f, const FormEntry& e, const KnownFixture& now) {
+    std::vector<KnownFixture>& known = f.known[e.comp];
+    if ((size_t)e.match == known.size()) {
+        known.push_back(now);
+    } else {
+        KnownFixture& was = known[e.match];
+        if (was.home == now.home && was.away == now.away && was.date == now.date) return;
+        drop(f, was.home, e);
+        drop(f, was.away, e);
+        was = now;
+    }
+    add(f, now.home, e);
+    if (now.away != now.home) add(f, now.away, e);
+}
+
+// Brings the index up to the season: reads the fixtures appended since the last
+// call, or every fixture again when a competition change was noted since, for
+// a tie drawn again or a round moved to another date. Each is dated by the
+// first round (stages, then rounds, in order) listing it; 0 when none does.
+void follow(FormIndex& f, const Season& season) {
     const std::vector<Competition>& comps = season.competitions;
-    f.competitions = comps.data();
-    f.scanned.resize(comps.size(), 0);
+    const bool changed = f.edits != g_competitionEdits;
+    f.edits = g_competitionEdits;
+    f.known.resize(comps.size());
     std::vector<double> dates;
     for (size_t c = 0; c < comps.size(); ++c) {
         const Competition& comp = comps[c];
-        const size_t from = f.scanned[c];
+        const size_t from = changed ? 0 : f.known[c].size();
         const size_t to = comp.matches.size();
         if (from == to) continue;
         dates.assign(to - from, NAN);
@@ -79,12 +119,11 @@
                 for (int32_t m : round.matches)
                     if (m >= (int32_t)from && (size_t)m < to && std::isnan(dates[m - from])) dates[m - from] = round.date;
         for (size_t m = from; m < to; ++m) {
-            const FormEntry e{std::isnan(dates[m - from]) ? 0.0 : dates[m - from], (int32_t)c, (int32_t)m};
             const MatchRes& r = comp.matches[m];
-            add(f, r.home, e);
-            if (r.away != r.home) add(f, r.away, e);
+            const FormEntry e{(int32_t)c, (int32_t)m};
+            const KnownFixture now{std::isnan(dates[m - from]) ? 0.0 : dates[m - from], r.home, r.away};
+            place(f, e, now);
         }
-        f.scanned[c] = to;
     }
 }
 
@@ -109,18 +148,21 @@
     const Season& season = g_career.season;
     FormIndex& f = g_form;
     if (!stillValid(f, season)) restart(f, season);
-    scanNew(f, season);
+    follow(f, season);
     if ((size_t)team >= f.byTeam.size()) return std::string();
     if (!listStillNames(f.byTeam[team], season, team)) {
-        // A cup drawn again in place: the whole index is made afresh.
+        // A fixture given other teams without a noted change: what else changed
+        // is unknown, so the whole index is made afresh.
         restart(f, season);
-        scanNew(f, season);
+        follow(f, season);
         if ((size_t)team >= f.byTeam.size()) return std::string();
     }
     std::vector<FormEntry>& list = f.byTeam[team];
     if (!f.sorted[team]) {
-        std::sort(list.begin(), list.end(), [](const FormEntry& a, const FormEntry& b) {
-            return std::tie(a.date, a.comp, a.match) < std::tie(b.date, b.comp, b.match);
+        std::sort(list.begin(), list.end(), [&f](const FormEntry& a, const FormEntry& b) {
+            const double dateA = f.known[a.comp][a.match].date;
+            const double dateB = f.known[b.comp][b.match].date;
+            return std::tie(dateA, a.comp, a.match) < std::tie(dateB, b.comp, b.match);
         });
         f.sorted[team] = 1;
     }
